The trip layout test goes through three languages and two screen sizes, but every run after the first starts on the data folder the earlier runs left. Only English portrait is therefore tried as a first start, and which stored state a run meets depends on loop order. Every language and size should be checked both on an empty data folder and on the folder its own first run left, with the failure saying which. The test should also name any trip button that never appeared, instead of relying on a total, and report every Qt warning rather than the first.

The test has two nested loops, over the languages en, vi and ar and over the sizes 480 854 and 854 480, and each turn calls `start()` with no argument. The `SceneTest` fixture makes one temporary folder per test and `start()` always uses that folder, so all six runs of this single test share it. The comments about a fresh folder per test hold, but a fresh folder per run is not what happens here.

The consequence follows from the loop order. The run traced as "en 480 854" is the only one that starts on an empty folder. The run traced as "vi 480 854" comes third and starts on whatever two English runs stored, which probably includes their language pack and their finished trips. A layout fault that only shows on a first start in Arabic landscape could not be caught, and a fault that depends on stored data would be reported under a language that may have nothing to do with it.

What I want is for the stored state to be a stated part of each run. There are two states worth having: an empty folder, as on the first start, and the folder left by a run in the same language and size, as on any later start. The second one matters as much as the first, because five of the six present runs start on a used folder, and simply giving every run an empty folder would lose that coverage.

I considered turning the test into a parameterised one, which would give each combination its own fixture and so its own folder. That solves the empty case neatly, but the used case then needs two starts inside one test anyway, and the whole body would have to be reshaped for it. Keeping two loops is simpler: the outer one goes over pairs of language and size, the inner one over the two kinds of folder, and the trip in the middle stays as it is.

The fixture already offers what the start needs. `start()` accepts a function that may change the options before the app is built, and the fixture sets `data_dir` in those same options. A small helper in `LayoutTest`, `start_on`, can therefore make a new `QTemporaryDir` when a fresh folder is wanted, keep the existing one otherwise, and pass its path through that function.

Lifetimes need care. The running app must let go of its folder before the folder is replaced, so the helper resets `rt_` first. The same question comes up at the end of the test: `run_dir_` is a member of the derived class, so it would be destroyed before the base class's `rt_`, and the folder would be deleted under a running app. A destructor in `LayoutTest` that resets `rt_` puts the order right.

The helper should also prove that the folder is what the run claims. Before starting, it asserts that `std::filesystem::is_empty` is true for a fresh folder and false for a used one. A new `QTemporaryDir` is empty. After a run the folder should hold at least the preferences store, because loading a language pack writes into it. If the app ever stopped writing there, the used runs would silently become second fresh runs, and this assertion would stop them. Since a fatal assertion inside a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

With this, the third run of today, "vi 480 854", becomes two runs. The first is traced as "vi 480 854, fresh folder" and starts on an empty directory, and the second as "vi 480 854, used folder" and starts on what that first Vietnamese run left. No English run has touched either. In total there are twelve starts instead of six, so the test takes probably about twice as long, which I accept for a headless run.

The places recorded in `first` still begin anew with every start. It is tempting to compare the used run with the fresh one as well, but that would be a new claim about how the app comes back after a restart. This test is about a trip moving nothing, so I keep the comparison within one start.

The other thing left to chance is which pieces were seen. The test requires `first.size()` to be at least 10, and the comment reads this as six buttons and four windows. A total cannot tell them apart: if `btn_obj_print` never appeared but a fifth digit window did, the size would still be 10 and the check would pass. Checking each button by name makes the same case fail with "never shown:" followed by `btn_obj_print`. The total stays, written as the number of buttons plus 4, and once all six buttons are known to be present it really does stand for at least four digit windows.

For that, the button names have to serve both `places()` and the final check, so they move from the loop in `places()` into one array, `kTripButtons`. I do not check the digit windows by name. Their number is counted up for hidden windows too, so the visible four need not be numbers 0 to 3, and a check by name could fail on a perfectly good scene.

The messages deserve the same treatment, since there are now three lists to report. The moved pieces are joined by a lambda written inside the assertion, while the Qt warnings show only `front()`, so a scene that warns twice reveals the second warning only after the first is fixed. One helper that puts each entry on its own line serves the unseen buttons, the moved pieces and the warnings alike. The conditions on moved pieces and on warnings do not change, only what a failure prints, and the comment at the top of the file should mention the two starts.

@@ -1,9 +1,11 @@
 // The meter's layout holds still: through a trip, tapped as a driver taps, in portrait and landscape and
 // in languages with longer labels, the trip buttons, the digit windows and the landscape columns keep
 // their places and sizes while labels change and buttons come and go, and the scene says nothing (no
-// polish loop, no binding warning, no other Qt warning).
+// polish loop, no binding warning, no other Qt warning). Each language and size is gone through twice: on
+// an empty data folder, as on the first start, and on the folder that run left, as on any later start.
 #include <QQuickItem>
 #include <QRectF>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,8 +45,41 @@
     return s.str();
 }
 
+// The entries, each on a line of its own, for a failure's message.
+std::string one_per_line(const std::vector<std::string>& entries) {
+    std::string s;
+    for (const auto& e : entries) s += "\n  " + e;
+    return s;
+}
+
+// The meter's buttons; each of them is shown at some step of a trip.
+constexpr const char* kTripButtons[] = {
+    "btn_obj_play",
+    "btn_obj_stop",
+    "btn_obj_new_guest",
+    "btn_obj_print",
+    "btn_show_history",
+    "btn_show_list_km",
+};
+
+// The data folder a run starts on: a new, empty one, or the one the run before it left.
+enum class RunFolder { fresh, used };
+
 class LayoutTest : public SceneTest {
 protected:
+    // The app goes before the folder it runs on (run_dir_ would otherwise be destroyed first).
+    ~LayoutTest() override { rt_.reset(); }
+
+    // Starts the app on that folder, having made sure that the folder is what it is said to be.
+    void start_on(RunFolder folder) {
+        rt_.reset();  // the run before lets go of its folder
+        if (folder == RunFolder::fresh) run_dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(run_dir_ && run_dir_->isValid());
+        const std::string path = run_dir_->path().toStdString();
+        ASSERT_EQ(std::filesystem::is_empty(path), folder == RunFolder::fresh) << path;
+        start([&](Options& o) { o.data_dir = path; });
+    }
+
     // Where each of the meter's fixed pieces is on screen, by name (a hidden button is left out).
     std::map<std::string, QRectF> places() {
         rt().view().grabWindow();  // drawn, so the layouts have settled
@@ -52,7 +87,7 @@
         auto add = [&](const std::string& name, QQuickItem* i) {
             if (i && i->isVisible()) out[name] = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
         };
-        for (const char* b : {"btn_obj_play", "btn_obj_stop", "btn_obj_new_guest", "btn_obj_print", "btn_show_history", "btn_show_list_km"})
+        for (const char* b : kTripButtons)
             add(b, item_of(scene().find(b)));
         // The digit windows, as the areas their glyphs are laid in.
         int n = 0;
@@ -65,14 +100,23 @@
         walk(rt().view().rootObject());
         return out;
     }
+
+    std::unique_ptr<QTemporaryDir> run_dir_;  // kept from a fresh run to the used one after it
 };
 }  // namespace
 
 TEST_F(LayoutTest, ATripMovesNothingAndTheSceneStaysQuiet) {
-    for (const char* lang : {"en", "vi", "ar"}) {
-        for (const char* size : {"480 854", "854 480"}) {
-            SCOPED_TRACE(std::string(lang) + " " + size);
-            start();
+    for (const auto& [lang, size] : std::vector<std::pair<std::string, std::string>>{
+             {"en", "480 854"},
+             {"en", "854 480"},
+             {"vi", "480 854"},
+             {"vi", "854 480"},
+             {"ar", "480 854"},
+             {"ar", "854 480"},
+         }) {
+        for (const RunFolder folder : {RunFolder::fresh, RunFolder::used}) {
+            SCOPED_TRACE(lang + " " + size + (folder == RunFolder::fresh ? ", fresh folder" : ", used folder"));
+            ASSERT_NO_FATAL_FAILURE(start_on(folder));
             LogCapture log;
             QtWarnings warnings;
             qWarning("the test's own warning");  // the catch works: one seen, then the trip's
@@ -105,14 +149,14 @@
                 drive(line + "\n");
                 look(step);
             }
-            EXPECT_GE(first.size(), 10u);  // the buttons and the four windows were all seen
-            EXPECT_TRUE(moved.empty()) << [&] {
-                std::string s;
-                for (const auto& m : moved) s += m + "\n";
-                return s;
-            }();
+            std::vector<std::string> unseen;
+            for (const char* b : kTripButtons)
+                if (!first.contains(b)) unseen.push_back(b);
+            EXPECT_TRUE(unseen.empty()) << "never shown:" << one_per_line(unseen);
+            EXPECT_GE(first.size(), std::size(kTripButtons) + 4);  // the four digit windows were seen too
+            EXPECT_TRUE(moved.empty()) << "moved:" << one_per_line(moved);
             for (const auto& l : log.lines) EXPECT_NE(l.rfind("Scene:", 0), 0u) << l;
-            EXPECT_TRUE(QtWarnings::seen().empty()) << QtWarnings::seen().front();
+            EXPECT_TRUE(QtWarnings::seen().empty()) << "Qt warned:" << one_per_line(QtWarnings::seen());
         }
     }
 }
